The four cannons each spell out their firing separately. The layout of a shot is declared twice, the diagonal cannon creates its ball and smoke by hand because the shared helper makes them in the other order, and reload times and view checks are scattered through the alarm handlers. Comparing or tuning the cannons means reading four different bodies.

Please rewrite the firing so that ball positions, directions, smoke order, view rule and reload time can be read together, and one firing sequence serves all four cannons. Nothing may change in play: same sounds, instances, creation order, speeds and timing.

All four Alarm_0 handlers follow the same outline: play the sound, make one or more projectiles with a puff of smoke each, and set alarm 0 for the next firing. The outline is not written down anywhere, though. Each handler repeats it with small differences, and those differences are the only interesting part of the code.

The clearest symptom is `Ball`. It creates an `obj_cannonball`, sets its direction and then creates the `obj_smoke`. The side and quad cannons use it. The diagonal cannon cannot, because it makes its puff before its ball, so it repeats the two `instance_create` calls with a trailing comment about the order. The bomb cannon also makes its puff first, again by hand.

The second symptom is the data. `struct Shot` is declared inside both the side and the quad handler with identical fields, while the diagonal cannon has a bare array of directions. The reload times of 180, 180, 200 and 100 steps sit at the ends of the handlers. Whether a cannon holds its fire out of view can only be learned from the presence or absence of `if (WaitForView(c)) return;` in its handler.

I want the differences as data and the outline as code. A small `Cannon` struct holds three things: whether the cannon waits for the view, whether the puff comes first, and the reload time. Each cannon gets one constant. A single `Shot` struct holds an offset and a direction, and three tables hold the balls of the diagonal, side and quad cannons. Placed together, they answer most questions about how the cannons compare.

The outline becomes `Fire`. It applies the view rule, plays `snd_thwomp` once, runs a body that makes the shots, and sets alarm 0 to the reload time. Below it, `Shoot` computes one shot's place from the cannon's position, makes the puff there, and calls the launching code before or after it as `puffFirst` says. `FireBalls` combines the two for any number of cannonballs.

The creation order needs to stay a per-cannon fact. Choosing one order for all four would make the code shorter, but instances made in a different order get different ids and probably a different place in the step and draw order. The task rules that out, so the order is a field of `Cannon`.

The bomb is why `Fire` and `Shoot` take a callable. Its projectile starts 8 pixels right of and 17 pixels above its puff, and it has an `hspeed` and a `vspeed` instead of a direction. I could turn those speeds into a direction and a magnitude to fit `Shot`, but that would bring rounding into its flight. Widening `Shot` with fields that only the bomb reads would blur the ball tables. A lambda that makes the bomb keeps its special part in its own handler, and the sequence around it is still shared. Lambdas are already the program's way to pass a body, as `Code::with` does.

I use `game::Make` to create the instances. It is declared in Actions.h, which is already included, and calls `instance_create` with the same three arguments, so it only shortens the lines. I avoid `game::Throw` for the bomb because it sets `hspeed` itself, while the present code sets `vspeed` first and `hspeed` second. I keep that order.

Take a side cannon at (320, 160) on frame 0 with the player at x 400. Today `right` is true because 320 is at most 400, and `first` is true, so the shot is {16, 0, 45}. The sound plays, a ball appears at (336, 160) with direction 45, a puff follows at the same point, and alarm 0 becomes 200. In the new code `kSideShots[0][1]` is the same {16, 0, 45}, `puffFirst` is false and the reload is 200, so the sequence is identical.

Now take a bomb cannon at (320, 160), in view, on frame 0. Today the puff is made at (320, 160), then the bomb at (328, 143) with `vspeed` -4 and `hspeed` -1, and alarm 0 becomes 180. With `puffFirst` true, `Shoot` makes the puff at (320, 160) and then calls the lambda, which adds 8 and subtracts 17 to reach the same (328, 143). The speeds and the reload come out the same.

Some boundary cases carry over. The diagonal cannon still masks its frame with `& 3`, so the index stays within its four entries. The side and quad cannons choose their table row by whether `image_index` equals 0, and any other value selects the second row. With no `obj_zazev` in the room, `right` stays false and the side cannon uses the left entry. I put the frame test in `FirstFrame`, because the bomb cannon needs it too.

One small shift is that the diagonal cannon now reads `image_index` before the view check instead of after it. The read has no effect of its own, so a cannon that is out of view still only waits. Positions are read from `V_x` and `V_y` for each shot and no longer once per firing. That is equivalent as long as creating a ball or puff does not move the cannon, and their create events have no evident reason to do so.

The quad cannon still sets alarm 1 to 50 after its volley, outside `FireBalls`. This is correct because `kQuadCannon` never waits for the view, so returning from `FireBalls` always means a volley went out. I leave the side and quad cannons firing out of view, as they do now. Holding their fire would change both what is heard and when their balls appear, which is a separate gameplay decision. The table at least makes that difference obvious.

Tests should pin down the sequence of each cannon: one sound per firing, the order of puffs and projectiles, their positions, and the resulting alarm values. The most useful cases are all four diagonal frames, the four combinations of frame and player side for the side cannon, and both quad volleys with their four balls. The two waiting cannons need a case out of view, where no sound plays and nothing is created. The header comment also needs correcting, since a quad volley plays the sound once for four shots and the bomb's puff is not at the bomb.

@@ -1,5 +1,6 @@
 // The cannons and their ball: the diagonal cannon, the bomb cannon, the side cannon and the quad
-// cannon. Each shot plays the firing sound and leaves a puff of smoke at its ball or bomb.
+// cannon. Each firing plays the sound once, and each of its shots leaves a puff of smoke at the
+// cannon. What tells the four apart when they fire stands in the tables below.
 #include "game/common/Actions.h"
 #include "game/common/Armoured.h"
 #include "game/common/Data.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-void FiringSound(Code& c) { game::Play(c, snd_thwomp); }
-
-// A ball at (x, y) flying along the direction, then its puff there.
-void Ball(Code& c, double x, double y, double direction) {
-  Value ball = c.call(F_instance_create, {x, y, obj_cannonball});
-  c.setOf(ball, V_direction, direction);
-  c.call(F_instance_create, {x, y, obj_smoke});
-}
+// How a cannon fires, whatever it throws.
+struct Cannon {
+  bool waitsForView;  // out of view it holds its fire and looks again later (WaitForView)
+  bool puffFirst;     // a shot's puff is made before what it throws, else after it
+  double reload;      // steps from one firing to the next
+};
+constexpr Cannon kDiagonalCannon = {true, true, 180};
+constexpr Cannon kBombCannon = {true, true, 180};
+constexpr Cannon kSideCannon = {false, false, 200};
+constexpr Cannon kQuadCannon = {false, false, 100};
+
+// Where a ball starts, from the cannon's origin, and its direction in degrees.
+struct Shot {
+  double dx, dy, direction;
+};
+
+// The diagonal cannon's ball, by frame.
+constexpr Shot kDiagonalShots[4] = {{0, 0, 135}, {0, 0, 45}, {0, 0, 225}, {0, 0, 315}};
+
+// The side cannon's ball: a row for frame 0 and one for frame 1; in each, the ball to the left
+// (also without a player), then the one to the right.
+constexpr Shot kSideShots[2][2] = {
+    {{0, 16, 225}, {16, 0, 45}},
+    {{0, 0, 135}, {16, 16, 315}},
+};
+
+// The quad cannon's volleys: diagonal on frame 0, orthogonal on any other.
+constexpr Shot kQuadVolleys[2][4] = {
+    {{16, 0, 45}, {0, 0, 135}, {0, 16, 225}, {16, 16, 315}},
+    {{16, 8, 0}, {8, 0, 90}, {0, 8, 180}, {8, 16, 270}},
+};
 
 // 0 on an even column, 1 on an odd one.
 double SideOfColumn(Code& c) { return c.call(F_place_snapped, {32, 16}).truth() ? 0 : 1; }
@@ -51,6 +75,41 @@
   return true;
 }
 
+bool FirstFrame(Code& c) { return game::NumberIs(c.get(V_image_index), 0); }
+
+// One firing: the sound, the shots that `body` makes, then the wait for the next firing. A cannon
+// that waits for the view does none of it while out of view.
+template <class Body>
+void Fire(Code& c, const Cannon& cannon, Body body) {
+  if (cannon.waitsForView && WaitForView(c)) return;
+  game::Play(c, snd_thwomp);
+  body();
+  c.setAlarm(0, cannon.reload);
+}
+
+// One shot at the origin moved by (dx, dy): its puff there and what launch(x, y) makes, in the
+// cannon's order.
+template <class Launch>
+void Shoot(Code& c, const Cannon& cannon, double dx, double dy, Launch launch) {
+  double x = c.get(V_x).real() + dx, y = c.get(V_y).real() + dy;
+  if (cannon.puffFirst) game::Make(c, x, y, obj_smoke);
+  launch(x, y);
+  if (!cannon.puffFirst) game::Make(c, x, y, obj_smoke);
+}
+
+// One firing of `count` balls.
+void FireBalls(Code& c, const Cannon& cannon, const Shot* shots, int count) {
+  Fire(c, cannon, [&] {
+    for (int i = 0; i < count; ++i) {
+      const Shot& shot = shots[i];
+      Shoot(c, cannon, shot.dx, shot.dy, [&](double x, double y) {
+        Value ball = game::Make(c, x, y, obj_cannonball);
+        c.setOf(ball, V_direction, shot.direction);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 // obj_diacannon: frames 0-3 fire at 135, 45, 225 and 315 degrees.
@@ -68,15 +127,8 @@
 
 void zbl_Object_obj_diacannon_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_diacannon_Alarm_0", self, other);
-  if (WaitForView(c)) return;
-  static const double kDirections[] = {135, 45, 225, 315};
   int frame = c.get(V_image_index).integer() & 3;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  FiringSound(c);
-  c.call(F_instance_create, {x, y, obj_smoke});  // its puff before its ball
-  Value ball = c.call(F_instance_create, {x, y, obj_cannonball});
-  c.setOf(ball, V_direction, kDirections[frame]);
-  c.setAlarm(0, 180);
+  FireBalls(c, kDiagonalCannon, &kDiagonalShots[frame], 1);
 }
 
 // obj_bombcannon: frame 0 throws its bomb to the left, 1 to the right.
@@ -93,14 +145,13 @@
 
 void zbl_Object_obj_bombcannon_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bombcannon_Alarm_0", self, other);
-  if (WaitForView(c)) return;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  FiringSound(c);
-  c.call(F_instance_create, {x, y, obj_smoke});
-  Value bomb = c.call(F_instance_create, {x + 8, y - 17, obj_cannonbomb});
-  c.setOf(bomb, V_vspeed, -4);
-  c.setOf(bomb, V_hspeed, game::NumberIs(c.get(V_image_index), 0) ? -1 : 1);
-  c.setAlarm(0, 180);
+  Fire(c, kBombCannon, [&] {
+    Shoot(c, kBombCannon, 0, 0, [&](double x, double y) {
+      Value bomb = game::Make(c, x + 8, y - 17, obj_cannonbomb);
+      c.setOf(bomb, V_vspeed, -4);
+      c.setOf(bomb, V_hspeed, FirstFrame(c) ? -1 : 1);
+    });
+  });
 }
 
 // obj_sidecannon: frame 0 fires along 45-225 degrees, 1 along 315-135, up or down towards the
@@ -118,17 +169,8 @@
 
 void zbl_Object_obj_sidecannon_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_sidecannon_Alarm_0", self, other);
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  bool right = game::Exists(c, obj_zazev) && Value(x) <= c.of(obj_zazev, V_x);
-  bool first = game::NumberIs(c.get(V_image_index), 0);
-  struct Shot {
-    double dx, dy, direction;
-  };
-  static const Shot kShots[2][2] = {{{0, 16, 225}, {16, 0, 45}}, {{0, 0, 135}, {16, 16, 315}}};
-  const Shot& shot = kShots[first ? 0 : 1][right ? 1 : 0];
-  FiringSound(c);
-  Ball(c, x + shot.dx, y + shot.dy, shot.direction);
-  c.setAlarm(0, 200);
+  bool right = game::Exists(c, obj_zazev) && c.get(V_x) <= c.of(obj_zazev, V_x);
+  FireBalls(c, kSideCannon, &kSideShots[FirstFrame(c) ? 0 : 1][right ? 1 : 0], 1);
 }
 
 // obj_quadcannon: a 2 x 2 block of its own; volleys of four every 100 steps, diagonal and
@@ -145,16 +187,7 @@
 
 void zbl_Object_obj_quadcannon_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_quadcannon_Alarm_0", self, other);
-  struct Shot {
-    double dx, dy, direction;
-  };
-  static const Shot kDiagonal[] = {{16, 0, 45}, {0, 0, 135}, {0, 16, 225}, {16, 16, 315}};
-  static const Shot kOrthogonal[] = {{16, 8, 0}, {8, 0, 90}, {0, 8, 180}, {8, 16, 270}};
-  const Shot* volley = game::NumberIs(c.get(V_image_index), 0) ? kDiagonal : kOrthogonal;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  FiringSound(c);
-  for (int i = 0; i < 4; ++i) Ball(c, x + volley[i].dx, y + volley[i].dy, volley[i].direction);
-  c.setAlarm(0, 100);
+  FireBalls(c, kQuadCannon, kQuadVolleys[FirstFrame(c) ? 0 : 1], 4);
   c.setAlarm(1, 50);
 }
 
